The cell helper tests are thin in three areas. Text typed where the decimal character is a comma is tried with three inputs only. The absolute, lower-case reference `$b$7` has its column checked but not its row. Escaping is tried with one escape per text and no text that mixes an escaped control character with a newline. Widen the tests to cover signs, spaces, exponents and thousands separators with a decimal comma, partly absolute references and the sheet's last cell, malformed dollar references, and repeated or unfinished escape lookalikes. Keep every existing expectation, so that regressions in these areas are caught.

I start with the number test. Its loop passes `QLatin1Char('.')` for every row, and the comment above the call says that the comma cases come after the loop. Those cases are three separate checks: "1,5" and "1.5" both give "1.5", and "1.000,5" stays text. So the decimal comma, which is the other supported way of typing a number, gets no sign, no surrounding spaces, no exponent and no bare integer.

The reference test has a sharper weakness. `EXPECT_EQ(parseReference("$b$7")->column, 2)` looks at one half of the result. If the parser mishandled the second dollar sign and returned the wrong row, this line would still pass. It also uses `->` on the result without first checking that there is one. If the parser ever rejected the text, the test would access an empty optional, which is undefined behaviour, instead of failing cleanly.

The escape test compares six inputs one by one. They cover a tab with a newline, a carriage return, character 1, one complete lookalike, one text with two broken lookalikes, and ü. No input contains more than one thing to escape, and none has ordinary letters around a lookalike. A function that escaped only the first lookalike, or only one at the start of the text, would satisfy all of these checks.

For the numbers I want the comma cases in the same table as the rest. The table's struct can take a third member, `decimal`, with `'.'` as its default member initializer. Rows that give only two values then keep the point they are tested with today, and a comma row just adds `','` at the end. A second table with its own loop would also work, but it would repeat the branch that separates stored numbers from text. Adding the character to every existing row would touch many lines without testing anything more.

The same text can now appear under two decimal characters, so a failure message that prints only `c.text` would be ambiguous. I put a `SCOPED_TRACE` with the decimal character at the top of the loop body. It applies to every assertion in that iteration, so the assertions themselves can stay as they are. The comment about the comma cases coming after the loop would no longer be true, so it goes.

The new comma rows follow from the rule that the existing comment states, namely that both the comma and the point are decimal points there. For "-3,5" the present lines make no check with a comma at all, whereas the new row requires "-3.5". " 1,5 " must give "1.5", "1,5e-3" must give "0.0015", and "12" must remain "12". On the text side, "1,000.5" contains two decimal points just as "1.000,5" does, and so does "1,2,3", so all three expect `nullptr`. The three existing comma checks become rows with the same expectations, so none of them is lost.

For the references I replace the single column check with a small table of accepted spellings, each with its expected row and column. Today "$b$7" only has to yield column 2, so a result with row 0 would pass. With the table it must yield row 7 and column 2. An `ASSERT_TRUE` comes before the two comparisons, so a rejected spelling fails with its text in the message and the test never dereferences an empty result.

The table also separates the two features that "$b$7" combines. "b7" has only the lower-case letter, while "$B7" and "B$7" each make one half absolute. If one of them breaks, the failing row shows which feature is at fault. The last cell appears as "$XFD$1048576" and as "xfd1048576", and I express its expected position through `kMaxRows` and `kMaxColumns`. The rejected list already holds "XFE1" and "A1048577", which lie one past the limits, so parsing the last valid cell pins the accepting side of the same boundary.

The rejected list needs dollar counterparts, because none of its current entries contains a dollar sign. "$", "$7", "$A" and "A$" each lack a row, a column or both. "$A$0" has row 0, and "$XFE$1" and "$A$1048577" exceed the limits. These follow from the reasons in the comment above the list. I leave out doubled dollar signs, because neither the comment nor the checks settle how the parser treats them.

For the escapes I turn the single comparisons into a table of `QString` and expected bytes. "a\r\nb" must become "a_x000D_\nb", so the carriage return is escaped while the newline beside it passes through. Character 0x1f must give "_x001F_", which checks a code with a non-zero digit in the tens position of the hexadecimal number. "a_x0041_b_x0042_" must become "a_x005F_x0041_b_x005F_x0042_", which a function that stops after the first lookalike would fail. The euro sign adds a three-byte UTF-8 sequence to the two-byte ü.

Some escape inputs stay out on purpose. "_x0041" without its closing underscore is clearly unfinished, so it can be expected unchanged. Two lookalikes that share an underscore are a different matter, because the present checks do not say how many underscores should be escaped. I also leave out `&` and `<`. They are probably handled by whatever writes the XML, but that still has to be checked before a test makes a claim about it.

The change affects only tests, so no caller notices anything. Every new expectation is an extension of a rule that the existing comments and checks already state, and I expect the helpers to meet them as they stand. The existing inputs keep their expected results, and the escape failures now also print the input through `toStdString()`. This matters because the expected bytes alone do not always show which text was typed.

@@ -18,6 +18,7 @@
         // The expected stored form is normalised: "+4" loses its sign, "007" its leading zeros and
         // "-0" its minus, and "1E+07" is written out in full.
         const char* stored;  // nullptr: stays text
+        char decimal = '.';  // the decimal character; a row that names none uses the point
     } cases[] = {
         {"12", "12"},
         {"-3.5", "-3.5"},
@@ -46,11 +47,21 @@
         {"-", nullptr},
         {"1 000", nullptr},
         {"\xd9\xa3", nullptr},  // an Arabic-Indic digit is no plain digit
+        // Where the decimal character is a comma, both it and the point are decimal points.
+        {"1,5", "1.5", ','},
+        {"1.5", "1.5", ','},
+        {"-3,5", "-3.5", ','},
+        {" 1,5 ", "1.5", ','},
+        {"1,5e-3", "0.0015", ','},
+        {"12", "12", ','},
+        // A thousands separator then makes a second decimal point, so the text stays text.
+        {"1.000,5", nullptr, ','},
+        {"1,000.5", nullptr, ','},
+        {"1,2,3", nullptr, ','},
     };
     for (const auto& c : cases) {
-        // Every case in the table uses a point as the decimal character; the comma cases come
-        // after the loop.
-        const auto stored = numberValue(QString::fromUtf8(c.text), QLatin1Char('.'));
+        SCOPED_TRACE(testing::Message() << "decimal character " << c.decimal);
+        const auto stored = numberValue(QString::fromUtf8(c.text), QLatin1Char(c.decimal));
         if (c.stored) {
             // ASSERT ends the test here, so the next line never dereferences an empty optional.
             ASSERT_TRUE(stored.has_value()) << c.text;
@@ -60,12 +71,6 @@
             EXPECT_FALSE(stored.has_value()) << c.text << " -> " << stored.value_or("");
         }
     }
-    // Where the decimal character is a comma, both it and the point are decimal points.
-    EXPECT_EQ(numberValue(QStringLiteral("1,5"), QLatin1Char(',')).value_or("text"), "1.5");
-    EXPECT_EQ(numberValue(QStringLiteral("1.5"), QLatin1Char(',')).value_or("text"), "1.5");
-    // With a comma as the decimal character, a point used as a thousands separator makes two
-    // decimal points, so the text stays text.
-    EXPECT_FALSE(numberValue(QStringLiteral("1.000,5"), QLatin1Char(',')).has_value());
 }
 
 TEST(XlsxCells, ReferencesConvertBothWays) {
@@ -82,28 +87,62 @@
         EXPECT_EQ(parsed->column, column);
         EXPECT_EQ(parsed->row, 9);
     }
-    // Dollar signs for absolute references and lower-case letters are both accepted.
-    EXPECT_EQ(parseReference("$b$7")->column, 2);
+    // Dollar signs for absolute references and lower-case letters are both accepted, alone or
+    // together, up to the last cell of the sheet.
+    const struct {
+        const char* text;
+        int row;
+        int column;
+    } accepted[] = {
+        {"b7", 7, 2},
+        {"$B7", 7, 2},
+        {"B$7", 7, 2},
+        {"$b$7", 7, 2},
+        {"xfd1048576", kMaxRows, kMaxColumns},
+        {"$XFD$1048576", kMaxRows, kMaxColumns},
+    };
+    for (const auto& c : accepted) {
+        const auto parsed = parseReference(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->row, c.row) << c.text;
+        EXPECT_EQ(parsed->column, c.column) << c.text;
+    }
     // These are rejected: a missing row or column, row 0, one past the last column or row,
     // trailing or leading junk, a sign, and runs of letters or digits long enough to overflow.
     for (const char* bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A1B", "1A", "A-1",
-                            "AAAAAAAAAAAAAAAAAAAAAAAAAAAA1", "A99999999999999999999"}) {
+                            "AAAAAAAAAAAAAAAAAAAAAAAAAAAA1", "A99999999999999999999",
+                            // Dollar signs excuse none of this.
+                            "$", "$7", "$A", "A$", "$A$0", "$XFE$1", "$A$1048577"}) {
         EXPECT_FALSE(parseReference(bad)) << bad;
     }
 }
 
 TEST(XlsxCells, ControlCharactersAndEscapeLookalikesSurviveAsText) {
-    EXPECT_EQ(escapedText(QStringLiteral("a\tb\nc")), "a\tb\nc");
-    // Tab and newline pass through, but a carriage return or any other control character becomes a
-    // _xHHHH_ escape.
-    EXPECT_EQ(escapedText(QStringLiteral("a\rb")), "a_x000D_b");
-    EXPECT_EQ(escapedText(QString(QChar(1))), "_x0001_");
-    // Text that already looks like an escape has its underscore escaped as _x005F_, so a reader
-    // does not decode it; a lookalike with a non-hex digit, or an unfinished one, is left alone.
-    EXPECT_EQ(escapedText(QStringLiteral("_x0041_")), "_x005F_x0041_");
-    EXPECT_EQ(escapedText(QStringLiteral("_x00G1_ _x")), "_x00G1_ _x");
-    // Non-ASCII text comes out as UTF-8 bytes, so ü gives C3 BC.
-    EXPECT_EQ(escapedText(QStringLiteral("\u00fc")), "\xc3\xbc");
+    const struct {
+        QString text;
+        const char* escaped;
+    } cases[] = {
+        // Tab and newline pass through, but a carriage return or any other control character
+        // becomes a _xHHHH_ escape.
+        {QStringLiteral("a\tb\nc"), "a\tb\nc"},
+        {QStringLiteral("a\rb"), "a_x000D_b"},
+        {QStringLiteral("a\r\nb"), "a_x000D_\nb"},
+        {QString(QChar(1)), "_x0001_"},
+        {QString(QChar(0x1f)), "_x001F_"},
+        // Text that already looks like an escape has its underscore escaped as _x005F_, so a
+        // reader does not decode it; a lookalike with a non-hex digit, or an unfinished one, is
+        // left alone.
+        {QStringLiteral("_x0041_"), "_x005F_x0041_"},
+        {QStringLiteral("a_x0041_b_x0042_"), "a_x005F_x0041_b_x005F_x0042_"},
+        {QStringLiteral("_x00G1_ _x"), "_x00G1_ _x"},
+        {QStringLiteral("_x0041"), "_x0041"},
+        // Non-ASCII text comes out as UTF-8 bytes, so ü gives C3 BC and the euro sign E2 82 AC.
+        {QStringLiteral("\u00fc"), "\xc3\xbc"},
+        {QStringLiteral("\u20ac"), "\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapedText(c.text), c.escaped) << c.text.toStdString();
+    }
 }
 
 }  // namespace
